`session list` shows the active sessions and offers no way to narrow them. On a BMC with many sessions, it takes reading the whole table to find out who is connected as a given user or from a given console. Let `session list` take `--user`, `--privilege`, `--channel` and `--address`, alone or combined, and show the sessions that meet all the options given. A session whose answer lacks a detail that is asked for is left out. When none matches, the listing is empty and not an error. Without these options, and for plain `session`, the listing stays as it is.

Today `list` puts every session with a nonzero handle into the table: the loop body ends with a `push_back` of whatever `cells_of` returns. The `list` subcommand is registered with a callback and no options, and plain `session` shares that callback. Someone who wants to know whether one user is logged in, or who is connected from one console, therefore gets everything and has to search the output.

The values to select by are already read, but they exist only as cells. `cells_of` takes bytes from the reply and turns them straight into display values: the user ID through `count_cell`, the privilege through `word_cell`, the address through `ipv4_text`. Selecting on those cells would mean comparing display texts or JSON values, and the privilege cell is an object in JSON. I want to compare plain numbers and bytes instead.

So I separate the two jobs. `details_of` takes the reply apart and returns a `Details`, whose numbers are `std::optional<uint32_t>` and whose address and MAC are `Bytes`. `cells_of` then only renders an `Info` and its `Details`. The alternative is a second, small decoder just for the filter, but then the byte offsets, the masks and the length checks would exist twice and could drift apart. `info` also uses `cells_of`, so it gets its `Details` the same way.

The length rules have to survive this move exactly. A reply without the channel byte gives only the handle. A channel that is not LAN gives the user, privilege and channel, but no protocol, address, MAC or port. A LAN reply shorter than `kEnd`, which is 18, adds only the protocol. In `details_of` these are the same early returns under the same conditions, and in `cells_of` a cell whose detail is absent keeps its default, which is empty text and JSON null. The table and the `info` record therefore show the same cells as before.

The filter itself is a small struct, `Filter`, with optional user, privilege and channel numbers and an address that is empty when nobody asked for one. `matches` requires each part that is set to equal the corresponding detail. An engaged optional never equals an empty one, so a session whose answer is too short for the user ID does not match `--user`. I think that is the honest reading: the tool cannot say that this session belongs to the user. For the same reason, a session on a channel that is not LAN never matches `--address`.

Using optionals also keeps zero apart from absent. Channel 0 is a valid channel number, so `--channel 0` has to mean that channel and not "any channel". For the address, an empty vector means that the option is not given, while `0.0.0.0` is four zero bytes and is compared like any other address.

The part that is easy to get wrong is the end of the loop. The present condition is `table.rows.size() < active`, which works because every session found becomes a row. With a filter, the number of rows can stay below the number of active sessions for good, and the loop would then run on up to `last`. I therefore count the sessions found in a variable of their own, `seen`, and raise it before the filter is applied.

Take a BMC that reports 2 active and 5 possible sessions, with user 2 in slot 1 and user 4 in slot 3. The present lines ask for indexes 1, 2 and 3, skip slot 2 because its handle is 0, and give two rows. With `--user 4` the new lines ask for the same three indexes. After slot 3, `seen` is 2, the loop ends, and the table has the one row for user 4.

If I kept the row count as the condition, the same call would have one row after slot 3 and go on to ask for slots 4 and 5. These requests are useless at best. Since `get` throws when a request fails, a BMC that refuses an index without a session would even turn a good listing into a failure. The comment above the loop describes the old stopping rule in terms of rows, so it has to change together with the condition.

A second example concerns short answers. For a reply of 5 bytes, the present lines give a row with only the handle filled. Without options the new lines give the same row, because an empty `Filter` matches everything. With `--user 2` the session is left out, but it still counts towards `seen`, so the loop ends where it would have ended anyway.

I consider testing user, privilege and channel before `is_lan` is called, which would save a Get Channel Info request for each session that is filtered out. I decide against it. It would split the matching into two stages around the decoding for a small gain, and as planned the filtered listing sends the same requests as the full one, which is easy to reason about and to test.

For the options I use the helpers that exist. `add_number` bounds the user ID to 1 through 0x3F and the channel to 0 through 0x0F, which fits the masks applied to the reply. `add_word` with `kPrivileges` accepts the same words that the Privilege column shows, and the match is exact, so `--privilege operator` does not include administrators. `add_ipv4` delivers the four bytes in the order of the text, which is the order in which `ipv4_text` prints them. I do not use `add_channel`, because it is meant for choosing a default channel of a medium, while here a missing option means all channels.

The options belong to the `list` subcommand only. Plain `session` keeps listing everything and passes an empty `Filter`. The helpers bind references into the `Filter`, and the callback probably runs after `add_session` has returned, so the `Filter` lives in a `shared_ptr` that the callback holds, just as the options of `info` do. When nothing matches, the document has a `sessions` table without rows and no problems, so the exit status is that of success. Unlike `info --handle`, a listing does not claim that a particular session exists.

Tests should pin down that a listing without options has the same cells as before for a full LAN reply, a short LAN reply, a channel that is not LAN and a reply without the channel byte. They should check each option alone, two options where a session meets only one of them, and a filter that matches nothing. The case with a gap in the slots deserves a check on the number of Get Session Info requests, because the output alone would not reveal a loop that runs too far.

@@ -23,8 +23,14 @@
   uint8_t possible;  // of all sessions
   uint8_t active;
   // This is a copy of the whole answer, taken before any later request replaces Session::last(),
-  // so that cells_of can read the bytes past the counts.
+  // so that details_of can read the bytes past the counts.
   Bytes reply;  // the library gives the three above alone
+};
+
+/// What an answer tells about its session; absent is what it is too short for, or has no place for.
+struct Details {
+  std::optional<uint32_t> user, privilege, channel, protocol, port;
+  Bytes address, mac;  // empty: absent
 };
 
 // Session::check throws on any nonzero status, so a returned Info always comes from an answered
@@ -44,6 +50,21 @@
   return status == 0 && std::find(std::begin(kLanMedia), std::end(kLanMedia), info.mediumType) != std::end(kLanMedia);
 }
 
+/// What a session must have to be listed; what is not set does not matter.
+struct Filter {
+  std::optional<uint32_t> user, privilege, channel;
+  Bytes address;  // empty: not set
+};
+
+/// An absent detail matches nothing that is asked for.
+bool matches(const Filter& filter, const Details& details) {
+  const auto fits = [](const std::optional<uint32_t>& wanted, const std::optional<uint32_t>& actual) {
+    return !wanted || wanted == actual;
+  };
+  return fits(filter.user, details.user) && fits(filter.privilege, details.privilege) &&
+         fits(filter.channel, details.channel) && (filter.address.empty() || filter.address == details.address);
+}
+
 const std::vector<Column> kColumns = {{"handle", "Handle", true},
                                       {"user", "User", true},
                                       {"privilege", "Privilege"},
@@ -53,46 +74,64 @@
                                       {"mac", "MAC"},
                                       {"port", "Port", true}};
 
-/// The cells of a session's columns; those that the answer is too short for, or has no place for, are empty.
-std::vector<Cell> cells_of(Session& session, const Info& info) {
+/// Takes the answer apart; asks the BMC whether the session's channel is a LAN.
+Details details_of(Session& session, const Info& info) {
   // Byte offsets in the reply: the counts fill 0 to 2, kPrivilege and kChannel follow as 4 and 5,
   // the address takes 6 to 9, the MAC 10 to 15 and the port 16 and 17, so 18 bytes hold
   // everything.
   enum { kUser = 3, kPrivilege, kChannel, kAddress, kMac = 10, kPort = 16, kEnd = 18 };
+  Details details;
+  const Bytes& reply = info.reply;
+  // A reply of 5 bytes or fewer has no channel byte, and only the handle is known then.
+  if (reply.size() <= kChannel) return details;
+  const uint8_t channel = reply[kChannel] & 0x0F;
+  details.user = reply[kUser] & 0x3F;
+  details.privilege = reply[kPrivilege] & 0x0F;
+  details.channel = channel;
+  // is_lan sends another request, which does not disturb `reply` because info.reply is a copy.
+  if (!is_lan(session, channel)) return details;
+  details.protocol = reply[kChannel] >> 4;
+  if (reply.size() < kEnd) return details;
+  details.address.assign(reply.begin() + kAddress, reply.begin() + kMac);
+  details.mac.assign(reply.begin() + kMac, reply.begin() + kPort);
+  // The port is little endian: bytes 0x6F, 0x02 give 0x026F, which is 623.
+  details.port = reply[kPort] | uint32_t{reply[kPort + 1]} << 8;
+  return details;
+}
+
+/// The cells of a session's columns; those of absent details are empty.
+std::vector<Cell> cells_of(const Info& info, const Details& details) {
   std::vector<Cell> cells(kColumns.size());
-  const Bytes& reply = info.reply;
   cells[0] = count_cell(info.handle);
-  // A reply of 5 bytes or fewer has no channel byte, and only the handle is shown then.
-  if (reply.size() <= kChannel) return cells;
-  const uint8_t channel = reply[kChannel] & 0x0F;
-  cells[1] = count_cell(reply[kUser] & 0x3F);
-  cells[2] = word_cell(kPrivileges, reply[kPrivilege] & 0x0F);
-  cells[3] = count_cell(channel);
-  // is_lan sends another request, which does not disturb `reply` because info.reply is a copy.
-  if (!is_lan(session, channel)) return cells;
-  cells[4] = word_cell(kProtocols, reply[kChannel] >> 4);
-  if (reply.size() < kEnd) return cells;
-  cells[5] = Cell(ipv4_text(std::span(reply).subspan(kAddress)));
-  cells[6] = Cell(mac_text(std::span(reply).subspan(kMac)));
-  // The port is little endian: bytes 0x6F, 0x02 give 0x026F, which is 623.
-  cells[7] = count_cell(reply[kPort] | uint32_t{reply[kPort + 1]} << 8);
+  if (details.user) cells[1] = count_cell(*details.user);
+  if (details.privilege) cells[2] = word_cell(kPrivileges, *details.privilege);
+  if (details.channel) cells[3] = count_cell(*details.channel);
+  if (details.protocol) cells[4] = word_cell(kProtocols, *details.protocol);
+  if (!details.address.empty()) cells[5] = Cell(ipv4_text(details.address));
+  if (!details.mac.empty()) cells[6] = Cell(mac_text(details.mac));
+  if (details.port) cells[7] = count_cell(*details.port);
   return cells;
 }
 
 /// Some BMCs count the active sessions, as they should, others their slots, so that there may be gaps.
-void list(Context& context, Document& document) {
+void list(Context& context, Document& document, const Filter& filter) {
   Table table{"sessions", "", kColumns, {}};
   // Starting both at 1 makes the first request go out. After each answer the loop runs up to the
-  // greater of the possible and active counts, and it stops once it has as many rows as there are
-  // active sessions. With active 2 and sessions at slots 1 and 3, slot 2 answers handle 0 and is
-  // skipped, and slot 3 ends the loop. With active 0 the loop stops after slot 1.
+  // greater of the possible and active counts, and it stops once it has seen as many sessions as
+  // are active; those that the filter leaves out count too, so rows cannot be counted instead.
+  // With active 2 and sessions at slots 1 and 3, slot 2 answers handle 0 and is skipped, and
+  // slot 3 ends the loop. With active 0 the loop stops after slot 1.
   uint8_t last = 1;  // both unknown before the first answer
   uint8_t active = 1;
-  for (uint8_t index = 1; index <= last && table.rows.size() < active; ++index) {
+  size_t seen = 0;
+  for (uint8_t index = 1; index <= last && seen < active; ++index) {
     const Info info = get(context.session, {.sessionIndex = index, .sessionHandleOrId = 0});
     active = info.active;
     last = std::max(info.possible, active);
-    if (info.handle != 0) table.rows.push_back(cells_of(context.session, info));
+    if (info.handle == 0) continue;
+    ++seen;
+    const Details details = details_of(context.session, info);
+    if (matches(filter, details)) table.rows.push_back(cells_of(info, details));
   }
   document.sections.push_back(std::move(table));
 }
@@ -114,7 +153,7 @@
     throw Failure(Exit::Refused, options.handle ? "no active session has the handle " + std::to_string(*options.handle)
                                                 : "no active session has the ID " + hex_number(*options.id, 8));
   if (asked_for_one) {
-    const std::vector<Cell> cells = cells_of(context.session, found);
+    const std::vector<Cell> cells = cells_of(found, details_of(context.session, found));
     Record record{"session", "Session", {}};
     for (size_t i = 0; i < cells.size(); ++i) record.add(kColumns[i].key, kColumns[i].heading, cells[i]);
     document.sections.push_back(std::move(record));
@@ -130,9 +169,18 @@
 void add_session(CLI::App& app, Context& context) {
   CLI::App* session = app.add_subcommand("session", "Sessions: who is connected to the BMC");
   session->require_subcommand(0, 1);
-  const auto run_list = [&context](Document& document) { list(context, document); };
-  runs(context, session, run_list);
-  runs(context, session->add_subcommand("list", "List the active sessions (the default)"), run_list);
+  runs(context, session, [&context](Document& document) { list(context, document, Filter{}); });
+
+  CLI::App* listing = session->add_subcommand("list", "List the active sessions (the default)");
+  // Shared with the callbacks for the same reason as the options of info below.
+  const auto filter = std::make_shared<Filter>();
+  add_number(listing, "--user", filter->user, 1, 0x3F, "Only sessions of the user with this ID");
+  add_word(listing, "--privilege", filter->privilege, kPrivileges, "Only sessions at this privilege level");
+  add_number(listing, "--channel", filter->channel, 0, 0x0F, "Only sessions on this channel");
+  add_ipv4(
+      listing, "--address", [filter](const Bytes& address) { filter->address = address; },
+      "Only LAN sessions from this address");
+  runs(context, listing, [filter, &context](Document& document) { list(context, document, *filter); });
 
   CLI::App* command = session->add_subcommand("info", "Show how many sessions are active and possible, or one of them");
   // The options are owned by a shared_ptr that the callback holds, since the callback runs after
